The packet tests read table files only as a whole, with each row laid out in the packet's own fields. PacketReader also promises reading in steps: fields and parameters first, then rows in a layout the caller chooses, with fields reordered or left out and strings cut to the caller's width. No test here calls it directly, so a mistake there could put values in the wrong field unnoticed. Please cover that path for ordinary values, nulls, change logs, deleted rows, kept parameters, large tables and damaged packets, without loosening any existing check.

The tests in this file reach the reader through readPacket, and through ClientDataSet in a few places. With readPacket, field 0 of the result is always field 0 of the packet, and every field is present. That is the easiest case for the reader. If a position in the packet were confused with a position in the resulting row, these tests would still pass, because the two numbers are equal.

The header promises more than that. PacketReader reads the field descriptions and the table parameters when it is made. Its readRows then takes a RowLayout, a list of FieldDef and a source span. Field i of the layout takes the packet's field source[i], a string is cut to the width in fields[i], and row ids start at firstRowId. The data set has fields of its own, so it probably depends on this mapping for every table it loads, and that makes the mapping worth checking directly.

I could test it through ClientDataSet, which the file already includes. A failure there would be hard to place, though, because field matching, ordering and the cursor sit between the packet and the value. Calling PacketReader directly keeps the tests on the packet code and lets me choose the source positions myself. It also lets me look at the moment between making the reader and reading the rows.

The new tests need a few helpers. readInSteps takes an open reader and a list of positions, and returns an ordinary Packet, so value and rewrite work on the result unchanged. readPicked selects fields by name and readBackwards takes all of them in reverse. Each of these two makes a fresh PacketReader, because the header does not say that readRows may be called twice on one reader, and I do not want a test to rely on that.

expectSameValues compares the packet read in steps with the one from readPacket, field by field and by name. It compares QVariant values, so a null, which is an invalid QVariant, does not pass for an empty string. I use EXPECT_TRUE on the equality and stream the field name and the row number, which says more in a failure than a printed QVariant would.

The sample contacts are a good first input because they hold nulls, memos, dates and Cyrillic text. Picking NOTES, BIRTHDAY and NAME means the reader has to pass over the other fields and store the three in a new order. For row 1, NOTES is null and must stay null even though it is now field 0. There is also a strong check on bytes: reversing the fields, writing, reversing again and writing once more has to give the bytes of the fixture, since the header says that fields and parameters are written as they were read.

The change log deserves its own case, because a modified row stores only what changed. Row 4 in that test carries the name Anna and marks ID and AGE as not changed. Reading just AGE and NAME must still give 30 and Anna for the first merged row: 30 comes from the original row and Anna from the newer one. ID is left out, so the reader must also handle a "not changed" mark on a field that nobody asked for. The same test can state that AUTOINCVALUE is the only parameter kept, since the header says that the change log is not among them.

For the fixed-size and blob types I read the packet backwards and then once for each single field. Reading W alone gives 65535 only if the reader steps correctly over the double, the BCD value, the timestamp, the four bytes and the blob before it. A wrong skip length for any one of those types shifts everything after it, and the single-field reads show which fields are affected.

The test of unknown parameters checks that they are accepted, but not that they survive. I want it to pin the order LCID, AUTOINCVALUE and the two parameters of S, and then compare them again after a read in steps, a write and another read. I compare the parameters themselves and not the complete bytes, because this input has a 32-bit WIDTH and an extra field parameter, and the promise I care about is that the parameters are kept.

String width is the one place where the two ways of reading must differ. In a packet whose field S is 20 wide, readPacket gives "hello world" in full. Read into a field of width 5, the same row must hold "hello". The interesting neighbours are a text of exactly five characters, a shorter one, an empty one and a null: the first three stay as they are, and the null stays null. ID is placed second in the layout, so this case also uses a source of 1, 0.

The step order needs a packet whose description is sound and whose row is not. A memo that claims 0xFFFFFFF0 bytes with one byte following serves for that. Making the reader has to succeed, its fields, its parameters and the counter 12 have to be available, and only readRows may throw. In the other direction, a packet that claims 0xFFFF fields must be refused as soon as the reader is made. I do not pin the step for the false row count, because the header leaves open whether that is noticed early or late.

Damaged input should be tried on both paths, since a reversed layout is filled in a different order. The truncations and the 2000 random rounds therefore run once whole and once in steps, with the same damaged bytes for both, and the existing limit of fewer than three rows applies to each. I do not require both paths to agree on every damaged packet. The documented promise is a DatabaseError or a result, and that is what the tests hold them to.

Row ids and large tables complete the picture. In the packet with one deleted row, starting at 40 must give ids 40 and 41, so the deleted row uses no number. The large table is probably read in parts, which is where a mapping could go wrong for some rows only. Reading M and ID from it, with S left out, checks id, memo and number for each kept row, including the 5 MiB memo.

Every existing check stays, and the program itself does not change. The deleted-rows test only gets a name for its bytes so that they can be read twice. The main cost is time: the damage rounds do about twice the work, and the large table is read once more. That seems acceptable for covering the layout choice that readPacket never makes. The comment at the top of the file should also mention the second way of reading, so that the helpers are easy to find.

@@ -4,7 +4,9 @@
  * packetbytes helpers. The helpers fixture, fieldIndex, value and rewrite are shared by every
  * test: value finds a field, takes the row's cell from the packet's RowLayout and turns it into a
  * QVariant through variantOf. Further tests cover change logs, deletions and types that are
- * refused. Others feed in damaged, hostile, very large and very wide packets, and all of these
+ * refused. Many packets are also read in steps through PacketReader, with fields reordered or
+ * left out: readPicked and readBackwards do that, and expectSameValues compares the result with
+ * the whole packet. Others feed in damaged, hostile, very large and very wide packets, and these
  * must end in a DatabaseError rather than a crash, an abort or unbounded memory use.
  */
 #include "platform/data/datapacket.h"
@@ -69,6 +71,56 @@
 QByteArray rewrite(const Packet &p)
 {
     return writePacket(p);
+}
+
+// Reads the rows of an opened packet. source lists the packet's fields to take, in the order that
+// the result holds them.
+Packet readInSteps(PacketReader &reader, const std::vector<int> &source, quint64 firstRowId = 1)
+{
+    Packet p;
+    for (int f : source)
+        p.fields << reader.fields()[f];
+    p.layout = RowLayout(p.fields);
+    p.autoIncValue = reader.autoIncValue();
+    p.params = reader.params();
+    p.rows = reader.readRows(p.layout, p.fields, source, firstRowId);
+    return p;
+}
+
+// The named fields only, in the order given. As with value, each of them must exist.
+Packet readPicked(const QByteArray &bytes, std::initializer_list<const char *> names,
+                  quint64 firstRowId = 1)
+{
+    PacketReader reader(bytes);
+    Packet all;
+    all.fields = reader.fields();
+    std::vector<int> source;
+    for (const char *name : names)
+        source.push_back(fieldIndex(all, name));
+    return readInSteps(reader, source, firstRowId);
+}
+
+// Every field, the last one first.
+Packet readBackwards(const QByteArray &bytes)
+{
+    PacketReader reader(bytes);
+    std::vector<int> source;
+    for (int f = int(reader.fields().size()) - 1; f >= 0; --f)
+        source.push_back(f);
+    return readInSteps(reader, source);
+}
+
+// Every field of part must hold in every row what the field of that name holds in whole. A null
+// and an empty string differ.
+void expectSameValues(const Packet &part, const Packet &whole)
+{
+    ASSERT_EQ(part.rows.size(), whole.rows.size());
+    for (int row = 0; row < int(part.rows.size()); ++row)
+        for (const FieldDef &def : part.fields) {
+            const QByteArray name = def.name.toLatin1();
+            EXPECT_TRUE(value(part, row, name.constData()) == value(whole, row, name.constData()))
+                << name.constData() << " in row " << row;
+        }
 }
 
 } // namespace
@@ -149,6 +201,11 @@
     // The NOTES memo holds RTF text, returned as a string.
     EXPECT_TRUE(value(p, 0, "NOTES").toString().startsWith(QLatin1String("{\\rtf1")));
     EXPECT_FALSE(value(p, 1, "NOTES").isValid());
+    // Three fields in another order, the others skipped; then all of them backwards.
+    expectSameValues(readPicked(bytes, {"NOTES", "BIRTHDAY", "NAME"}), p);
+    expectSameValues(readBackwards(bytes), p);
+    // Turned round twice, the fields are back in their places and so is every byte.
+    EXPECT_EQ(rewrite(readBackwards(rewrite(readBackwards(bytes)))), bytes);
     EXPECT_EQ(rewrite(p), bytes);
 }
 
@@ -225,6 +282,11 @@
     const Packet again = readPacket(rewrite(p));
     EXPECT_EQ(again.rows.size(), 3u);
     EXPECT_EQ(rewrite(p).indexOf("CHANGE_LOG"), -1);
+    ASSERT_EQ(p.params.size(), 1);
+    EXPECT_EQ(p.params[0].name, QByteArray("AUTOINCVALUE"));
+    // The log is applied in the same way when ID is left out and AGE, not changed in row 4, comes
+    // first.
+    expectSameValues(readPicked(bytes, {"AGE", "NAME"}), p);
 }
 
 TEST(DataPacket, UnknownParametersLcidAndInt32WidthAreAccepted)
@@ -246,6 +308,16 @@
     EXPECT_EQ(p.fields[1].size, 10);
     EXPECT_EQ(value(p, 0, "S").toString(), QLatin1String("hello"));
     EXPECT_EQ(p.autoIncValue, 8);
+    // The parameters are kept in stored order, also when the packet is read in steps, written and
+    // read again.
+    ASSERT_EQ(p.params.size(), 2);
+    EXPECT_EQ(p.params[0].name, QByteArray("LCID"));
+    EXPECT_EQ(p.params[1].name, QByteArray("AUTOINCVALUE"));
+    EXPECT_EQ(p.fields[1].params.size(), 2);
+    const Packet again = readPacket(rewrite(readBackwards(bytes)));
+    EXPECT_TRUE(again.params == p.params);
+    EXPECT_TRUE(again.fields[0].params == p.fields[1].params);
+    expectSameValues(again, p);
 }
 
 TEST(DataPacket, OtherFixedSizeAndBlobTypesRoundTrip)
@@ -298,6 +370,10 @@
     EXPECT_EQ(value(p, 0, "G").toByteArray(), QByteArray("GIF"));
     // 0xFFFF reads back as 65535, so this two-byte type is read unsigned.
     EXPECT_EQ(value(p, 0, "W").toInt(), 0xFFFF);
+    expectSameValues(readBackwards(bytes), p);
+    // Each field alone: the reader must step over the values of all the others.
+    for (const char *name : {"F", "B", "TS", "BY", "G", "W"})
+        expectSameValues(readPicked(bytes, {name}), p);
     EXPECT_EQ(rewrite(p), bytes);
 }
 
@@ -325,12 +401,19 @@
 TEST(DataPacket, DamagedPacketsGiveAnErrorNeverACrash)
 {
     const QByteArray good = fixture("sample-contacts.dat");
+    // Each damaged packet is read whole, and in steps with its fields backwards.
+    const auto readEither = [](const QByteArray &bytes, bool inSteps) {
+        return inSteps ? readBackwards(bytes) : readPacket(bytes);
+    };
     // Every truncation.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        try {
-            const Packet p = readPacket(good.first(n));
-            EXPECT_LT(p.rows.size(), 3u) << n; // only when the row count was cut short
-        } catch (const DatabaseError &) {
+        for (bool inSteps : {false, true}) {
+            try {
+                const Packet p = readEither(good.first(n), inSteps);
+                // only when the row count was cut short
+                EXPECT_LT(p.rows.size(), 3u) << n << (inSteps ? " in steps" : " whole");
+            } catch (const DatabaseError &) {
+            }
         }
     }
     // Random damage, reproducible.
@@ -339,10 +422,12 @@
         QByteArray bad = good;
         for (int k = 0; k < 4; ++k)
             bad[qsizetype(random() % quint32(bad.size()))] = char(random());
-        try {
-            const Packet p = readPacket(bad);
-            (void)rewrite(p);
-        } catch (const DatabaseError &) {
+        for (bool inSteps : {false, true}) {
+            try {
+                const Packet p = readEither(bad, inSteps);
+                (void)rewrite(p);
+            } catch (const DatabaseError &) {
+            }
         }
     }
 }
@@ -379,18 +464,75 @@
         {"delta packet",
          packet({field("ID", 0x00010004)}, {int32Param("DATASET_DELTA", 1)}, 0, Bytes())},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_THROW(readPacket(c.bytes), DatabaseError) << c.what;
+        EXPECT_THROW(readBackwards(c.bytes), DatabaseError) << c.what << " in steps";
+    }
+    // The fields are read when the reader is made, so a false field count is refused there.
+    EXPECT_THROW(PacketReader reader(manyFields), DatabaseError);
 }
 
 TEST(DataPacket, DeletedRowsOfAPacketWithoutAChangeLogStayDeleted)
 {
     // Status 2 in a packet without a change log: a deletion not merged away.
     const Bytes rows = Bytes().u8(0).u8(0).u32(1).u8(2).u8(0).u32(2).u8(0).u8(0).u32(3);
-    const Packet p = readPacket(packet({field("ID", 0x00010004)}, {}, 3, rows));
+    const QByteArray bytes = packet({field("ID", 0x00010004)}, {}, 3, rows);
+    const Packet p = readPacket(bytes);
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(value(p, 0, "ID").toInt(), 1);
     EXPECT_EQ(value(p, 1, "ID").toInt(), 3);
+    // In steps too, and the deleted row takes no row id.
+    const Packet steps = readPicked(bytes, {"ID"}, 40);
+    expectSameValues(steps, p);
+    ASSERT_EQ(steps.rows.size(), 2u);
+    EXPECT_EQ(steps.rows[0]->id, 40u);
+    EXPECT_EQ(steps.rows[1]->id, 41u);
+}
+
+TEST(DataPacket, FieldsAndParametersAreKnownBeforeADamagedRowIsRead)
+{
+    // The memo of the only row claims 0xFFFFFFF0 bytes, but one byte follows.
+    const Bytes rows = Bytes().u8(0).u8(0x00).u32(1).u32(0xFFFFFFF0).raw("x");
+    const QByteArray bytes =
+        packet({field("ID", 0x00010004), field("M", 0x004B0004, 0, {subtype("Text")})},
+               {int32Param("LCID", 1049), int32Param("AUTOINCVALUE", 12)}, 1, rows);
+    PacketReader reader(bytes);
+    ASSERT_EQ(reader.fields().size(), 2);
+    EXPECT_EQ(reader.fields()[0].name, QLatin1String("ID"));
+    EXPECT_EQ(reader.fields()[1].name, QLatin1String("M"));
+    ASSERT_EQ(reader.params().size(), 2);
+    EXPECT_EQ(reader.params()[0].name, QByteArray("LCID"));
+    EXPECT_EQ(reader.autoIncValue(), 12);
+    EXPECT_THROW(readInSteps(reader, {0, 1}), DatabaseError);
+}
+
+TEST(DataPacket, StringsAreCutToTheWidthOfTheFieldTheyAreReadInto)
+{
+    // Longer than the width of 5 used below, exactly as long, shorter and empty.
+    const QList<QByteArray> texts = {"hello world", "hello", "hell", ""};
+    Bytes rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows.u8(0).u8(0x00).u32(quint32(i + 1)).name(texts[i]);
+    rows.u8(0).u8(0x04).u32(5); // the fifth row has a null S
+    const QByteArray bytes =
+        packet({field("ID", 0x00010004), field("S", 0x00490001, 0, {width16(20)})}, {}, 5, rows);
+    // In the packet's own width of 20 the text is whole.
+    EXPECT_EQ(value(readPacket(bytes), 0, "S").toString(), QLatin1String("hello world"));
+
+    const QList<FieldDef> fields = {FieldDef("S", FieldType::String, 5),
+                                    FieldDef("ID", FieldType::Integer)};
+    const RowLayout layout(fields);
+    const int source[] = {1, 0}; // S is the packet's second field, ID its first
+    PacketReader reader(bytes);
+    const std::vector<RowPtr> cut = reader.readRows(layout, fields, source, 1);
+    ASSERT_EQ(cut.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(layout.integer(cut[size_t(i)].get(), 1), i + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(layout.isNull(cut[size_t(i)].get(), 0)) << i;
+        EXPECT_EQ(layout.bytes(cut[size_t(i)].get(), 0), texts[i].left(5)) << i;
+    }
+    EXPECT_TRUE(layout.isNull(cut[4].get(), 0));
 }
 
 TEST(DataPacket, LargeTablesKeepEveryRowInItsPlaceAndOutliveTheirReader)
@@ -464,6 +606,16 @@
     shell.fields = fields;
     for (size_t s = 0; s < survivors.size(); ++s)
         check(shell, s * 3, survivors[s].get());
+
+    // The same table in steps, the memo first and S left out.
+    const Packet picked = readPicked(bytes, {"M", "ID"}, 100);
+    ASSERT_EQ(picked.rows.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const Row *row = picked.rows[k].get();
+        EXPECT_EQ(row->id, 100 + k);
+        EXPECT_EQ(picked.layout.bytes(row, 0), memoOf(kept[k]));
+        EXPECT_EQ(picked.layout.integer(row, 1), kept[k]);
+    }
 }
 
 TEST(DataPacket, RowsWrittenInPartsGiveTheBytesOfTheRowsWrittenWhole)
